The gallery band test only draws with band heights it names itself: none, kBandRows and 13. The renderer's automatic choice, which is the default of gfx::Renderer::Draw, is never compared. Cover it on both sides of its size limit, so that a wrong choice cannot change pixels unnoticed.

The loop draws each page into three targets: whole with 0 rows, banded with gfx::Renderer::kBandRows and odd with 13. Each of these is an explicit height, so kAutoBands never reaches the renderer here. Yet kAutoBands is the default argument of gfx::Renderer::Draw, and it is probably what windows and surfaces end up using. A mistake in that choice, such as a bad height derived from the frame size, would leave all the present comparisons passing.

I add a fourth target that passes kAutoBands and compare it with whole in both frames, next to the existing comparisons. A separate test would have to settle every page again at every scale just to get the same ops, so the extra target is cheaper. It has its own cache, as the others do, so its second drawing also makes and copies images of shapes already drawn in its first.

The automatic mode draws in bands only when a frame is larger than kWholeBytes, which is 4 MiB or 4194304 bytes. A page is 1120 × 780 dp. At scale 1 it takes 1120 × 780 × 4 = 3494400 bytes and stays below the limit. At scale 2 it takes 2240 × 1560 × 4 = 13977600 bytes and exceeds it. The two scales therefore reach both outcomes today, but only by coincidence: a larger limit or a smaller page would silently leave one of them untested. I pin this with an expectation that the frame exceeds kWholeBytes exactly when scale is above 1, and its message gives the byte count. I take the byte count from the cairo stride, so that it is the size the surface really has.

For a light page at scale 2, the present lines check 64-row and 13-row bands against the whole drawing and say nothing about the default. The new lines also require an empty Differences result for the default. The renderer documents that its pixels are the same whatever band_rows is, so this should hold as things stand. The opening comment should mention the automatic case too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every gallery page drawn band by band, as windows and surfaces draw frames, must give exactly
 // the pixels of the page drawn at once: band edges cut through its text, shadows, clips, scrims
-// and opacity layers at both scales.
+// and opacity layers at both scales. The same holds where the renderer itself chooses between the
+// two by the size of the frame: a page is small enough to be drawn at once at 1x, but not at 2x.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -66,14 +67,21 @@
       gfx::Ops ops;
       gfx::Size size{int(std::lround(kWidthDp * scale)), int(std::lround(kHeightDp * scale))};
       Settle(page, th, st, size, scale, ops);
-      Target whole(size), banded(size), odd(size);
+      Target whole(size), banded(size), odd(size), automatic(size);
+      // The automatic choice draws in bands only above kWholeBytes; the two scales must stay on
+      // either side of that limit for both outcomes to be compared.
+      size_t bytes = size_t(cairo_image_surface_get_stride(automatic.surface)) * size_t(size.h);
+      EXPECT_EQ(bytes > gfx::Renderer::kWholeBytes, scale > 1)
+          << "a frame of " << bytes << " bytes is on the wrong side of kWholeBytes";
       // The second drawing copies the shapes kept by the first.
       for (int frame = 0; frame < 2; ++frame) {
         whole.Draw(ops, 0);
         banded.Draw(ops, gfx::Renderer::kBandRows);
         odd.Draw(ops, 13);
+        automatic.Draw(ops, gfx::Renderer::kAutoBands);
         EXPECT_EQ(Differences(whole.surface, banded.surface), "") << "frame " << frame;
         EXPECT_EQ(Differences(whole.surface, odd.surface), "") << "frame " << frame;
+        EXPECT_EQ(Differences(whole.surface, automatic.surface), "") << "frame " << frame;
       }
     }
   }
